When the controller answers the identification request with something other than the six-byte software id reply, the first two id strings change, but the third keeps whatever it held before. That can be a value from an earlier identification, and the raw hex in the second string does not say what went wrong. In this case the third string should say why there is no software id: the controller refused the request (with the response code, and its meaning for common codes), the reply has the wrong length, or it does not answer this request. Other id strings, alerts and status reports should stay as they are.

The identification sends one request, the two bytes 01 00, and looks at what ends up in `f.replyBuffer`. If the reply is exactly six bytes long, the code takes four bytes starting at offset 2 as the software id and builds the id strings from their hex text. Any other non-empty reply goes to the branch that reports a critical error. That branch writes a placeholder into `gEcuIds[0]` and `"PID Reply "` plus a hex dump into `gEcuIds[1]`.

The branch never assigns `gEcuIds[2]`. On a fresh start the globals initialise all three strings to `UNKNOWN`, so the third one merely says nothing useful. After an earlier successful identification in the same process it is worse, because the third string still describes that success while the first two describe a failure. The three strings then contradict each other, and a client that displays them together has no way to tell which one is current.

The hex dump is complete but needs a reader who knows the packet format. Take the reply 7F 01 11 as an example. Today `gEcuIds[1]` becomes `PID Reply 7F 01 11 ` and `gEcuIds[2]` keeps its old content. With the change `gEcuIds[1]` is the same, and `gEcuIds[2]` becomes `ID request refused, code 11 (service not supported)`. A person looking at the client can then see that the controller is alive and simply does not offer this service, which is a very different finding from a damaged packet.

I want to distinguish three situations, and the packet layer already declares the two predicates I need. `AnswersRequest` is true for a positive answer to a given request or for a refusal of its service, and `IsPositiveAnswer` is true only for the positive one. Testing them in that order separates a stray reply, a positive answer of the wrong length, and a refusal. I prefer this to comparing the first byte with 0x7F or 0x41 here, because the rules for matching a reply to a request then stay in one place.

Both predicates need the request as an argument, so the two request bytes should no longer exist only as a temporary inside the `SendCommand` call. I give them a name as a `std::string_view` with an explicit length of 2. The length matters because the second byte is zero, and a view built from the bare literal would stop after the first byte. `SendCommand` takes a `std::string`, so the call converts the view, and the bytes that go out are still 01 00.

The expected reply size gets a name for a similar reason. The number 6 decides whether the software id is read, and now it also appears in the explanation for a wrong length. If the two were written separately, they could drift apart. For example, a positive reply of five bytes, 41 00 BE 1F B8, gives `ID reply of 5 bytes, not 6` in the third string, where today the string is left alone. Whether the packet layer ever lets such a short reply through still has to be checked, but the text is right if it does.

A refusal carries its response code in the third byte. I guard that access, so a refusal of only two bytes gives the plain text `ID request refused`. For a longer one the code is always written in hex, and a short list adds the meaning of six common codes from the diagnostic standard, such as 0x11 and 0x22. A code outside the list, say 0x78, gives `ID request refused, code 78` with no guess at its meaning. `ResponseCode` also exists in the packet layer, but its result for a truncated refusal is not documented in its declaration, so reading the byte behind my own size check is safer.

I considered putting the reason into `gEcuIds[1]` or into the text of the error report. Both already have a fixed wording that clients or people reading reports may depend on, and the hex dump remains valuable next to the explanation. The third string is the one the failure branch neglects, so filling it closes the gap without altering any text that is written today. The critical alert and its text also stay as they are.

The success path does not change in behaviour. A six-byte reply still takes the four bytes from offset 2, and the branch that assigns the reason is not reached. The code that follows, which decides the link status from the timeout flag and the exchange result, does not read the id strings, so the reason has no influence on it. The comment at the head of the file says that the answer fills the three strings, and it should now also mention where the reason goes.

A test should pin down one reply of each kind. A refusal with a listed code, one with an unlisted code, a positive answer of the wrong length and a reply to some other request each need a check of the exact third string, together with the unchanged second string. The most useful case runs a successful identification first and a refused one afterwards in the same process, because that is where the stale third string shows. A normal six-byte reply should confirm that the success strings are the same as before.

@@ -1,10 +1,16 @@
 /*
  * Registers the Visteon family with its link settings. On start it sends one identification
- * request whose answer fills the three controller id strings and sets the link status. Load seeds
+ * request whose answer fills the three controller id strings and sets the link status; after an
+ * answer without a software id the third string says why there is none. Load seeds
  * the random generator and builds the reflash request table before any step runs. Each sample-rate
  * tick then hands the shared link state to the request loop, unless the serial port is closed.
  */
 #include "visteon/VisteonFamily.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kline/VisteonImage.h"
 #include "runtime/frmCommThread.h"
@@ -17,13 +23,55 @@
 
 namespace {
 
+// The identification request: service 1, PID 0. The length is given because of the zero byte.
+constexpr std::string_view kIdentRequest("\x01\x00", 2);
+// Its proper answer: service and PID, then the software id.
+constexpr std::size_t kIdentReplySize = 6;
+
+// What a negative response code means; empty for a code that is not listed here.
+std::string_view refusalMeaning(std::uint8_t code) {
+  switch (code) {
+    case 0x10:
+      return "general reject";
+    case 0x11:
+      return "service not supported";
+    case 0x12:
+      return "sub-function not supported";
+    case 0x21:
+      return "busy";
+    case 0x22:
+      return "conditions not correct";
+    case 0x33:
+      return "access denied";
+    default:
+      return {};
+  }
+}
+
+// Why a reply that is not kIdentReplySize bytes long gives no software id, for the id strings.
+std::string whyNoSoftwareId(std::string_view reply) {
+  if (!AnswersRequest(reply, kIdentRequest)) return "Not an answer to the ID request";
+  if (IsPositiveAnswer(reply, kIdentRequest)) {
+    return "ID reply of " + std::to_string(reply.size()) + " bytes, not " +
+           std::to_string(kIdentReplySize);
+  }
+  // A refusal: 7F, the service, then the response code unless the reply was cut short.
+  std::string why = "ID request refused";
+  if (reply.size() > 2) {
+    why += ", code " + PktToHex(reply.substr(2, 1), true);
+    const std::string_view meaning = refusalMeaning(static_cast<std::uint8_t>(reply[2]));
+    if (!meaning.empty()) why += " (" + std::string(meaning) + ")";
+  }
+  return why;
+}
+
 // One identification request; the reply names the controller's software.
 void identify(frmCommThread& f, VisteonLink& v) {
-  const std::int32_t result = SendCommand(f, v, std::string("\x01\x00", 2));
+  const std::int32_t result = SendCommand(f, v, std::string(kIdentRequest));
   const std::string& reply = f.replyBuffer;
   // A six-byte reply carries the software id in its bytes 2 to 5 (0-based), shown as hex text with
   // trailing spaces trimmed.
-  if (reply.size() == 6) {
+  if (reply.size() == kIdentReplySize) {
     std::string software = PktToHex(std::string_view(reply).substr(2, 4));
     software.erase(software.find_last_not_of(' ') + 1);
     f.globals.gEcuIds[0] = "Visteon Controller";
@@ -35,6 +83,8 @@
                   mb::vbCritical, kErrorTitle);
     f.globals.gEcuIds[0] = "Visteon???";
     f.globals.gEcuIds[1] = "PID Reply " + PktToHex(reply);
+    // Replaces what an earlier identification may have left there.
+    f.globals.gEcuIds[2] = whyNoSoftwareId(reply);
   }
   // A timeout wins over a no-reply result, and only an answering, usable link turns the
   // sample-rate timer on. The watchdog is rearmed from now in every case.
